The playback screen test can go on to compare map pixels when the game's window gives no reliable picture of the wanted frame. It does so when the window cannot be read or never stops changing, or when the playback has moved on from the frame. A window of the wrong height ends the comparison without saying why, and a status bar that shows no time after Pause passes as a paused playback. In these cases the test should name the real cause and compare no pixels, because a list of missing unit pixels points the reader at the map drawing instead.

Settled is meant to hand over the window once two reads 300 ms apart agree, but its loop has a second way out. The condition is !Same(pixels, before) && Clock::now() < deadline, so after twenty seconds it ends even though the last two reads differ. The function returns void and says nothing, so CompareFrame treats the last read as a still picture. The differences it then finds look like a drawing fault of the game, when the real fault is that the window never stood still.

The failed read has a similar problem. ASSERT_TRUE on reader.Capture records a fatal failure, but it only returns from Settled, and CompareFrame carries on with whatever width, height and pixels hold. If the first read succeeds and the second fails, width and height may still be 640 and 480, so the size test does not necessarily stop it. The reader's declaration promises nothing about the vector after a failed read, so a comparison over those pixels could probably even index past its end.

Two smaller gaps sit beside these. CompareFrame checks width with EXPECT_EQ but not height, so a window of 640 by 479 returns 0 with no message about its size. It also never confirms that the status bar still names the second at when the pixels are taken. The time was read earlier, and a playback that has moved on since then would be compared against the wrong frame.

The pause check can also be satisfied by nothing. played starts at -1, which is also what ShownTime gives when the status bar shows no time. If again is -1 at the first read, again != played is false, the loop never runs, and ASSERT_EQ(again, played) compares -1 with -1 and passes. Next, played % 15 is -1, so the test complains about the 15-second step, and CompareFrame is called with -1 cast to std::uint32_t, which is 4294967295. With an ASSERT_GE(again, 900) placed before the equality check, the same input stops there and says that no time was read. A playback really paused at 915 gives 915 twice and passes both checks.

I make Settled return bool: true as soon as two reads agree, and false after an ADD_FAILURE that names which of the two things went wrong. The alternative is to keep the ASSERT in a void function and ask HasFatalFailure in CompareFrame. I decide against it because that flag stays set for the rest of the test, so one bad frame, or an earlier failed button press, would also suppress the comparison of every later frame. A return value speaks only for the read it belongs to. ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE is the fitting form, and it still fails the test.

CompareFrame still saves the screenshot before it gives up, since a picture of a window that keeps changing is useful to whoever looks into the failure. After that it returns 0 if the window has not settled, checks both dimensions with a message each, and reads the status bar again.

That last read gets five seconds of patience, so a single bad read of the text does not fail the test. The patience does not hide a running playback: one that plays forward past at does not come back to it, so the wait runs out and the failure shows the second that was last read. For a game standing still at the frame, the first read should already match, so the extra cost is probably one read of the status bar per frame.

No existing check is loosened. A run whose window settles at the right size and time goes through the same pixel comparison as before. The 0 that CompareFrame returns in the bad cases also fails the requirement of more than 40 pixels that follows the pause, so the early return cannot turn into a pass. The comment above CompareFrame has to say when it returns 0, because that value does not mean only that no units were drawn.

@@ -211,21 +211,31 @@
         const ScreenDriver::Box box{covered[1].left, covered[1].top, covered[1].right - covered[1].left + 1, covered[1].bottom - covered[1].top + 1};
         return seconds(driver->Text(box, [&](const std::string& t) { return want(seconds(t)); }, nullptr, patience));
     }
-    /// The game's window once two reads a moment apart agree (the map stands still).
-    void Settled(int& width, int& height, std::vector<Rgb>& pixels)
+    /// The game's window once two reads a moment apart agree (the map stands still). False, the failure
+    /// told, when the window cannot be read or still changes after twenty seconds: the pixels are then no
+    /// picture of one frame.
+    bool Settled(int& width, int& height, std::vector<Rgb>& pixels)
     {
         std::vector<Rgb> before;
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         do {
             before = pixels;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ASSERT_TRUE(reader.Capture(window, width, height, pixels));
-        } while (!Same(pixels, before) && Clock::now() < deadline);
+            if (!reader.Capture(window, width, height, pixels)) {
+                ADD_FAILURE() << "the game's window cannot be read: " << folder.Read("stderr.txt");
+                return false;
+            }
+            if (Same(pixels, before)) return true;
+        } while (Clock::now() < deadline);
+        ADD_FAILURE() << "the game's window still changes after 20 seconds";
+        return false;
     }
 
     /// The map's unit and contact pixels at the frame of game second `at`: each pixel drawn here in the
     /// friendly or a hostile colour shows that colour in the game's window, and no pixel of the map's own
-    /// shows one there that is drawn otherwise here. Answers how many pixels the units cover.
+    /// shows one there that is drawn otherwise here. Answers how many pixels the units cover; 0, the
+    /// reason told and no pixel compared, when the window does not stand still at that frame or has
+    /// another size.
     int CompareFrame(std::uint32_t at, const std::string& shot)
     {
         Session& s = *CurrentSession();
@@ -235,10 +245,17 @@
         Redraw();
         int width = 0, height = 0;
         std::vector<Rgb> pixels;
-        Settled(width, height, pixels);
+        const bool settled = Settled(width, height, pixels);
         EXPECT_TRUE(reader.SaveScreenshot(window, shot));
+        if (!settled) return 0;
         EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(height, kHeight);
         if (width != kWidth || height != kHeight) return 0;
+        // The status bar still names the frame: a playback that ran on past it does not come back.
+        const long wanted = static_cast<long>(at);
+        const long shown = ShownTime([&](long t) { return t == wanted; }, std::chrono::seconds(5));
+        EXPECT_EQ(shown, wanted) << "the game left the frame that was to be compared";
+        if (shown != wanted) return 0;
         const std::vector<int> slots{SlotOf(kFriendly), SlotOf(kHostile), SlotOf(kHostileWithArea)};
         std::vector<Rgb> colours;
         for (int slot : slots) colours.push_back(Shown(slot));
@@ -352,13 +369,14 @@
     ASSERT_GE(ShownTime([](long t) { return t >= 900; }, std::chrono::seconds(120)), 900) << folder.Read("stderr.txt");
     Press("Pause");
     ASSERT_FALSE(HasFatalFailure());
-    // Paused: two reads a second apart agree.
+    // Paused: two reads a second apart agree, and on a time (-1 when the status bar shows none).
     long played = -1, again = ShownTime([](long t) { return t >= 900; });
     for (int k = 0; k < 20 && again != played; ++k) {
         played = again;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         again = ShownTime([](long t) { return t >= 900; });
     }
+    ASSERT_GE(again, 900) << "no time of the playback read after Pause: " << folder.Read("stderr.txt");
     ASSERT_EQ(again, played) << "the playback never paused";
     EXPECT_EQ(played % 15, 0) << "a frame is a 15-second step";
     EXPECT_GT(CompareFrame(static_cast<std::uint32_t>(played), "playback/02-played"), 40);
